The script tests open the editor on the whole album, make one run and answer Yes when asked whether to undo it. A program that wrote to tracks outside the selection, or whose undo reached past the newest run, would still pass. Please cover scripts run on only some of the tracks, a second run that overlaps an earlier one, an undo that is declined, and an undo after the editor has closed itself. In these cases the tests should show which files changed on disk, because people trust the program with their music files.

The fixture comment describes what these tests do today: it opens the editor on all the album's tracks and runs scripts from it. With that setup, the selection and the track list always hold the same tracks. A test built on it cannot tell a program that works on the selection from one that works on everything in the list.

The undo side is just as narrow. The test of every kind of action answers Yes, calls `undo_last_run()`, and waits until the program is idle. One run exists at that point, so "the newest run" and "all runs" mean the same thing. The No answer to that question is not exercised there, although it is the answer that protects a user who pressed the shortcut by mistake.

A concrete example shows the weakness. Suppose a fault made a run write to all ten listed tracks instead of the selected ones. Under the present check the label still starts with "10 files changed" and the status bar still reads "10 files changed. Ctrl+Z takes it back.", so the fault goes unnoticed. With rows 1 to 3 selected, the same fault gives the changed places 0 to 9, where the new test wants exactly 1, 2 and 3.

I compare bytes rather than tags to decide which files changed. A tag check on MOOD would miss a file that is rewritten with the same tags but a different layout, and the user would still have a touched file. `bytes()` returns the contents of the album's files in the order of their names, so two results can be compared by index. `changed_since()` does that and returns the differing places. It also checks that the number of files is the same, and `at()` throws if a file has gone missing.

The partial selection starts at the second row on purpose. An action that hands out one line per track depends on a track's position, and there are two positions that could be confused: the one in the selection and the one in the album. With the input lines "one" and "two" and rows 1 to 3 selected, LINE must read "|one|two||||||||" over the ten files. If the program counted from the start of the album, "one" would be meant for the first file, which is not selected.

The third selected track gets no input line, so MOOD is set as well. That way all three selected files have a reason to change and the count of three is well defined. For the preview I compare only the first two rows, where both fields have values. I do not want the test to pin how a missing line is previewed, since that is a different question.

For the second run I open a second editor on rows 2 to 4 while the first one, which ran on rows 0 to 2, stays open. The fixture's `open_editor()` takes the newest of several open editors, so this is a supported situation. Row 2 belongs to both runs, which makes it the interesting file. After both runs, MOOD starts with "Ebb|Ebb|Flood|Flood|Flood|".

Undoing the newest run must then put row 2 back to "Ebb", not to what it held before any script ran. Comparing with the bytes saved between the two runs covers this exactly, and it also shows that the first run survives on rows 0 and 1. I stop after one undo. What a further undo would pick is a separate rule, and the declared promise is only that `undo_last_run()` takes the newest run back after a question.

The declined undo fits into the same test, before the accepted one. The question is answered No and the bytes must equal those after the second run. Asking again with Yes then shows that declining did not use the run up. The undo question probably offers No through the same kind of yes-or-no box as the other questions of the main window; that is the one assumption about its buttons that I make.

The test that goes through the library ends with the editor closing itself after the run. It is a good place to check that undo does not depend on the editor that started the run. The test needs the original bytes from its very beginning, and after the wait for the stored settings it undoes the run and compares. I check only the beginning of the question there, because the script was saved under a name along the way, and I am not sure whether that name affects how the run is called.

Several tests now need the same steps, so they belong in the fixture. `answer_undo()` takes the button and covers both answers; it keeps the `ASSERT_TRUE` on `wait_until_idle()`. As in `run()`, a failed assertion there ends the helper but still fails the test. `expect_told()` checks the editor's label and the status bar for a given number of files, so the existing expectation for ten files and the new ones for three share one wording.

`set_mood()` adds the action and then clears the selection in the action list. The test of every kind clears it in the same way. I want `run()` to start from the same state in the new tests, without relying on what Return does while an action is selected. An alternative is to clear the selection inside `run()`, which would not change what the existing tests exercise, since no action is selected when they call it, but I leave `run()` alone.

I considered turning `open_editor_on_all()` into a function with a row range and default arguments. It also adds the album to the list, though, and the second editor must open on a list that is already filled. A separate `open_editor_on()` that selects rows and opens the editor is simpler, and the tests that use it call `add_files()` once themselves.

The existing test loses no check. It still expects the same label and status bar texts, the same question and the same restored bytes. It gains one expectation: the number of files whose bytes differ after the run equals the number of files, so the reported count of ten is now backed by the disk. Finally, the comments at the top and on the fixture have to mention partial selections, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// A script from its first action to the files that it changed, and back.
+// A script from its first action to the files that it changed, and back: on the whole album, on some of its
+// tracks, and after another script.
 
 #include "tests/walk/walk_fixture.h"
 
@@ -11,10 +12,12 @@
 namespace {
 
 using namespace quorvex::editor_control;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Fixture that opens the editor on all the album's tracks and runs scripts from it.
+// Fixture that opens the editor on all the album's tracks or on some of them, runs scripts from it and
+// takes the runs back.
 class ScriptRoad : public Walk {
 protected:
     Editor open_editor_on_all() {
@@ -29,6 +32,39 @@
         QTest::keyClick(&editor.list(), Qt::Key_Return);
         EXPECT_FALSE(editor.window().isEnabled());
         ASSERT_TRUE(wait_until_idle());
+    }
+    // Opens an editor on `count` rows from `from` on; the album is in the list already.
+    Editor open_editor_on(int from, int count) {
+        select_rows(from, count);
+        return open_editor();
+    }
+    // Adds the action that gives MOOD this one value, and leaves no action selected.
+    static void set_mood(const Editor& editor, const std::string& value) {
+        add(editor, "Set value...", {{1019, "mood"}, {1020, value}});
+        editor.list().clearSelection();
+    }
+    // Both the editor and the main window tell how many files the run has changed.
+    void expect_told(const Editor& editor, int count) {
+        const std::string told = std::to_string(count) + " files changed";
+        EXPECT_THAT(editor.control<QLabel>(change_count).text().toStdString(), StartsWith(told));
+        EXPECT_EQ(window().statusBar()->currentMessage().toStdString(), told + ". Ctrl+Z takes it back.");
+    }
+    // Asks for the newest run to be taken back and gives this answer; take_asked() has the question then.
+    void answer_undo(QMessageBox::StandardButton answer) {
+        answer_next(answer);
+        window().undo_last_run();
+        ASSERT_TRUE(wait_until_idle());
+    }
+    // The places, counted from 0 in the order of files(), of the files that are not what they were when
+    // bytes() gave `before`.
+    std::vector<std::size_t> changed_since(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = bytes();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now.at(i) != before[i])
+                changed.push_back(i);
+        return changed;
     }
 };
 
@@ -112,8 +148,8 @@
     run(editor);
     EXPECT_TRUE(editor.window().isEnabled());
     EXPECT_EQ(editor.focused(), action_list);
-    EXPECT_THAT(editor.control<QLabel>(change_count).text().toStdString(), StartsWith("10 files changed"));
-    EXPECT_EQ(window().statusBar()->currentMessage(), "10 files changed. Ctrl+Z takes it back.");
+    expect_told(editor, 10);
+    EXPECT_EQ(changed_since(before).size(), files().size());
     EXPECT_EQ(editor.text(script_name), "");
     EXPECT_EQ(editor.name_list(), "[last used]|");
     std::string of_all;
@@ -131,9 +167,7 @@
     EXPECT_EQ(in_files("CUESHEET"), "|REM a cue sheet|||||||||");
     EXPECT_EQ(listed_title(0), "MORNING TIDE");
 
-    answer_next(QMessageBox::Yes);
-    window().undo_last_run();
-    ASSERT_TRUE(wait_until_idle());
+    answer_undo(QMessageBox::Yes);
     // The run is named after its first action plus the 14 others, 15 in all.
     EXPECT_THAT(take_asked(),
                 AllOf(StartsWith("Undo last run: The run \"Set \"MOOD\" = \"Calm\" and 14 more\" of "),
@@ -144,7 +178,68 @@
     EXPECT_EQ(listed_title(0), "Morning Tide");
 }
 
+TEST_F(ScriptRoad, OnSomeTracksLeavesTheOthersAlone) {
+    const std::vector<std::string> before = bytes();
+    add_files(album_);
+    // The second to the fourth track, so that a place in the selection is not the place in the album.
+    const Editor editor = open_editor_on(1, 3);
+    EXPECT_THAT(editor.column(0), StartsWith("Gulls over Slate|"));
+    add(editor, "Input data (one line per track)...", {{1001, "%line%"}, {1002, "one\ntwo"}});
+    // The third of the tracks gets no line, but a mood like the others.
+    set_mood(editor, "Halfway");
+    const std::string preview = editor.previews();
+    EXPECT_THAT(preview, StartsWith("LINE = \"one\"; MOOD = \"Halfway\"|LINE = \"two\"; MOOD = \"Halfway\"|"));
+    EXPECT_EQ(bytes(), before) << "a preview writes nothing";
+
+    run(editor);
+    expect_told(editor, 3);
+    EXPECT_THAT(changed_since(before), ElementsAre(1u, 2u, 3u));
+    // The lines are dealt out from the first selected track on, not from the first of the album.
+    EXPECT_EQ(in_files("LINE"), "|one|two||||||||");
+    EXPECT_THAT(in_files("MOOD"), HasSubstr("|Halfway|Halfway|Halfway|"));
+
+    answer_undo(QMessageBox::Yes);
+    EXPECT_THAT(take_asked(),
+                AllOf(StartsWith("Undo last run: The run \"Input data (one line per track)"),
+                      HasSubstr(" changed 3 files. Give each")));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(editor.previews(), preview) << "it follows the files";
+}
+
+TEST_F(ScriptRoad, AfterAnotherIsTakenBackAlone) {
+    const std::vector<std::string> before = bytes();
+    add_files(album_);
+    const Editor first = open_editor_on(0, 3);
+    set_mood(first, "Ebb");
+    run(first);
+    expect_told(first, 3);
+    EXPECT_THAT(changed_since(before), ElementsAre(0u, 1u, 2u));
+    const std::vector<std::string> after_first = bytes();
+
+    // The third track is in both selections; the first editor stays open meanwhile.
+    const Editor second = open_editor_on(2, 3);
+    set_mood(second, "Flood");
+    run(second);
+    expect_told(second, 3);
+    EXPECT_THAT(changed_since(after_first), ElementsAre(2u, 3u, 4u));
+    EXPECT_THAT(in_files("MOOD"), StartsWith("Ebb|Ebb|Flood|Flood|Flood|"));
+    const std::vector<std::string> after_second = bytes();
+
+    // No leaves the files alone, and the run can still be taken back afterwards.
+    const auto asks_about_second = AllOf(StartsWith("Undo last run: The run \"Set \"MOOD\" = \"Flood\""),
+                                         HasSubstr(" changed 3 files. Give each"));
+    answer_undo(QMessageBox::No);
+    EXPECT_THAT(take_asked(), asks_about_second);
+    EXPECT_EQ(bytes(), after_second);
+    answer_undo(QMessageBox::Yes);
+    EXPECT_THAT(take_asked(), asks_about_second);
+    // The third track has what the first run gave it, not what it had before both.
+    EXPECT_EQ(bytes(), after_first);
+    EXPECT_THAT(in_files("MOOD"), StartsWith("Ebb|Ebb|Ebb|"));
+}
+
 TEST_F(ScriptRoad, ThroughTheLibraryAndFiles) {
+    const std::vector<std::string> before = bytes();
     const Editor editor = open_editor_on_all();
     add(editor, "Set value...", {{1019, "mood"}, {1020, "Calm"}});
     add(editor, "Remove field...", {{1001, "comment"}});
@@ -213,6 +308,11 @@
         const std::string stored = stored_settings();
         return stored.find("[last used]") != stored.npos && stored.find("MOOD\nStormy") != stored.npos;
     }));
+
+    // The editor that started the run is gone, and the run can be taken back all the same.
+    answer_undo(QMessageBox::Yes);
+    EXPECT_THAT(take_asked(), StartsWith("Undo last run: The run \""));
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(ScriptRoad, IsNotLostInSilenceWhereItCannotBeStored) {
